The DragonDelayedActivate tests leave its two main promises loose. Children should come on delayInterval seconds apart, but the present checks accept any wait of up to about three seconds, and no case sets delayInterval to a value of its own. The random attack turn is tried only with one model or with none, where a wrong choice of model cannot show. Please have the tests hold the spacing between children to the interval, both at its default and at a shorter setting, and check who gets the CanAttack trigger when a flock has several models.

DragonDelayedActivate makes two promises in its header: it switches its children on one after another, delayInterval seconds apart, and it gives the attack turn to the first of its animators, or to a random one when RandomSelect is called. The present cases confirm that children come on in order, but they say little about the spacing and nothing about choosing among several models.

The spacing gap comes from how the one-by-one case waits. After the first frame it checks that children[1] is still off, then calls until with a limit of 3, which only asks that the child comes on at some point within about three seconds. The default delayInterval is 2. A component that waited 0.2 seconds, or 2.9 seconds, would pass both waits just as well as a correct one, so the field could be ignored entirely and the case would stay green.

The fix for that is to measure. I read now() before each wait and compare the elapsed scaled time with flock->delayInterval once the child is on. With the default of 2, a wait of about 2 seconds passes, while a wait of 2.9 seconds is off by 0.9 and fails, although it still fits under the limit of 3. I compare with the field and not with a literal 2, because this case is about the component obeying its setting, not about which default the header picks.

The comparison needs some slack, because a wait can only end on a frame boundary. The fixture steps frames of 1/60 second, so three frames come to 0.05 seconds. That leaves room for rounding up to the next frame and for floating-point accumulation, and it is still far smaller than any mistake worth catching. An exact comparison would tie the test to the order in which the frame loop resumes routines, which is not what this case is about.

Measuring the default alone would still let a hard-coded 2 through, so a second case sets delayInterval to 0.5f. The field can be assigned after add, because start runs before the component's first update and not inside add; animModels is already filled in the same way. The first child must be on after one frame, and each of the other two must be off when its turn to wait begins and then come on about 0.5 seconds later. A component that ignored the field and waited 2 seconds would fail here at the until call, whose limit is 1 second.

For the random turn, the single-model case can only ever pick index 0, as its own comment says. That means an implementation that always triggered animModels[0], whatever number it drew, would pass. With three models I can tie the drawn number to the animator that fires. The counts start at 1, 0, 0, because the first model has the turn from the start. If RandomSelect then leaves RandomSelectNumber at 2, the expected counts become 1, 0, 1, and a trigger on the wrong animator breaks two of the three comparisons.

I repeat the draw ten times and keep a running tally per model, comparing all three counts after each draw. This also catches a draw that triggers more than one model or none. Size must be 3 after each call, and the number must lie from 0 to 2; the range checks are assertions because the number indexes the tally next. I do not require every model to be drawn. The header promises one of them at random, not a spread, and such a check would depend on the seed and on how the random source is consumed.

These cases all need children that are switched off before the component is added, and the one-by-one case and the case without models each build theirs by hand. Two more copies would be awkward, so I move that setup into a small helper in the anonymous namespace that returns the children it created. The comment explaining why they are switched off first moves with it, since the reason applies to every flock case. The names, the parent and the inactive state remain as they are in both cases.

The several-models case gets one child even though it checks none. The case without models already runs a flock with a single child, so this keeps the new case on familiar ground and avoids resting on what the component does with no children at all, which is probably harmless but is a separate question. The draws all happen right after the first frame, so no later activation can mix into the counts.

Only the tests need to change; the component's public fields and Animator::times_triggered already expose what the checks read. The existing assertions all stay, including the limits of 3 seconds, which still stop the case cleanly if a child never comes on. What the result should pin down is that the interval is obeyed at two different values and that each turn goes to exactly the model whose index RandomSelectNumber reports.

@@ -8,6 +8,21 @@
 
 namespace vtest {
 namespace {
+
+// How far a measured wait may lie from delayInterval: three frames of the default length.
+constexpr double kIntervalSlack = 0.05;
+
+// Adds `count` children that are switched off. Called before the flock component exists, so a
+// child found on later was switched on by it.
+std::vector<engine::GameObject*> sleeping_members(engine::World& world, engine::GameObject& parent,
+                                                  int count) {
+  std::vector<engine::GameObject*> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(world.create("Member", &parent.transform()));
+    out.back()->set_active(false);
+  }
+  return out;
+}
 
 // Checks three kinds of component around the dragons: a flyer that follows a line, a parent that
 // switches its children on in turn, and the loader that adds the landscape. The flyer and flock
@@ -33,14 +48,7 @@
 
 TEST_F(HuntTest, DelayedActivateSwitchesChildrenOnOneByOne) {
   engine::GameObject* parent = make("Flock");
-  std::vector<engine::GameObject*> children;
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject* c = world.create("Member", &parent->transform());
-    // Switched off before the flock component exists, so a child found on later was switched on by
-    // it.
-    c->set_active(false);
-    children.push_back(c);
-  }
+  const std::vector<engine::GameObject*> children = sleeping_members(world, *parent, 3);
   engine::GameObject* model = make("Model");
   auto* anim = model->add<engine::Animator>();
   auto* flock = parent->add<DragonDelayedActivate>();
@@ -51,9 +59,13 @@
   // for a delay, and never come on together.
   EXPECT_TRUE(children[0]->active_self());
   EXPECT_FALSE(children[1]->active_self());
+  double since = now();
   ASSERT_TRUE(until([&] { return children[1]->active_self(); }, 3));
+  EXPECT_NEAR(now() - since, flock->delayInterval, kIntervalSlack);
   EXPECT_FALSE(children[2]->active_self());
+  since = now();
   ASSERT_TRUE(until([&] { return children[2]->active_self(); }, 3));
+  EXPECT_NEAR(now() - since, flock->delayInterval, kIntervalSlack);
   // With a single model the random pick can only be index 0, so the checks need no seed. The pick
   // fires CanAttack again, making two.
   flock->RandomSelect();
@@ -64,14 +76,51 @@
 
 TEST_F(HuntTest, DelayedActivateWithoutModelsOnlySwitchesChildren) {
   engine::GameObject* parent = make("Flock");
-  engine::GameObject* c = world.create("Member", &parent->transform());
-  c->set_active(false);
+  engine::GameObject* c = sleeping_members(world, *parent, 1).front();
   auto* flock = parent->add<DragonDelayedActivate>();
   frames(1);
   // An empty model list must give Size 0 and pick nothing, while the child is still switched on.
   flock->RandomSelect();
   EXPECT_EQ(flock->Size, 0);
   EXPECT_TRUE(c->active_self());
+}
+
+TEST_F(HuntTest, DelayedActivateKeepsTheIntervalItIsGiven) {
+  engine::GameObject* parent = make("Flock");
+  const std::vector<engine::GameObject*> children = sleeping_members(world, *parent, 3);
+  auto* flock = parent->add<DragonDelayedActivate>();
+  flock->delayInterval = 0.5f;
+  frames(1);
+  EXPECT_TRUE(children[0]->active_self());
+  for (engine::GameObject* next : {children[1], children[2]}) {
+    EXPECT_FALSE(next->active_self());
+    const double since = now();
+    ASSERT_TRUE(until([&] { return next->active_self(); }, 1));
+    EXPECT_NEAR(now() - since, 0.5, kIntervalSlack);
+  }
+}
+
+TEST_F(HuntTest, DelayedActivateGivesEachTurnToOneOfSeveralModels) {
+  engine::GameObject* parent = make("Flock");
+  sleeping_members(world, *parent, 1);
+  auto* flock = parent->add<DragonDelayedActivate>();
+  std::vector<engine::Animator*> anims;
+  for (int i = 0; i < 3; ++i) {
+    anims.push_back(make("Model")->add<engine::Animator>());
+    flock->animModels.push_back(anims.back());
+  }
+  frames(1);
+  // The first model has the turn from the start; each draw then adds one for the model it names.
+  std::vector<int> turns = {1, 0, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(anims[i]->times_triggered("CanAttack"), turns[i]) << i;
+  for (int draw = 0; draw < 10; ++draw) {
+    flock->RandomSelect();
+    EXPECT_EQ(flock->Size, 3);
+    ASSERT_GE(flock->RandomSelectNumber, 0);
+    ASSERT_LT(flock->RandomSelectNumber, 3);
+    ++turns[flock->RandomSelectNumber];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(anims[i]->times_triggered("CanAttack"), turns[i]) << i;
+  }
 }
 
 TEST_F(HuntTest, TheHuntAddsItsLandscapeAndCanPlaceIt) {
